The countdown tests check how many extra-time boosters a game holds and that running out of time loses the level, but they never spend a booster or revive a lost level. A mistake in either would go unnoticed, although both change how long a player can play. Please cover them: a booster adds its seconds, stops at the level's limit, runs out after three uses, and is refused while a pair is being removed or after a loss. A revive should give sixty seconds on the same board, and a revived level can be lost again.

The countdown can move in two directions, and the tests follow it in only one. They step frames and watch the time fall, and they watch the level end when nothing is left. The two operations that give time back, GameManager::addTime and GameManager::Revive, are not exercised. The booster test closes with a check that a resumed game holds one booster, which says how many there are but not what one of them does.

That matters because addTime follows several rules at once. According to its declaration it adds the requested seconds, never goes beyond matchTime, and returns false without changing anything outside EnterLevel or with no booster left. If the cap were lost, the present checks would still pass, because no check ever raises remainTime. The same holds if a refused call still took a booster.

The basic case comes first. I launch a Normal game, whose limit is 240, write 100 into remainTime and ask for 30 seconds. The result must be exactly 130, with two boosters left and matchTime still 240. Whole numbers of this size are exact in a float, so EXPECT_EQ is appropriate. After sixty frames the time should be close to 129 and the bar close to 129/240, which shows that the countdown and the bar continue from the raised value.

The same test then uses up the supply. Two more boosters take 129 to about 189 and the count to 0, and a fourth call must return false and leave both values alone. I spend all three instead of writing 0 with SetTimeNum, because that ties the refusal to the number of uses a player really gets. A count that went down by two, or not at all, would show up here as well.

The cap needs its own test, because the limit differs from game to game. A new Normal game at level 10 has 130 seconds and a new Hard game at level 12 has 350, so I use those two beside the ordinary 240. In each I set the clock ten seconds below the limit and ask for 30. Without a cap, the level 10 game would go from 120 to 150; with the cap it must stop at 130. A cap wrongly fixed at the first level's 240 would let that 150 through, which is why a single case at level 1 is not enough.

For those cases I build a fresh FlowWorld per game instead of launching the fixture's own game repeatedly. Launching twice in one world would also test whatever a second launch does to a running state machine, which is a different question. Each world gets its save mode and its starting level before the launch, because the launch reads them. SCOPED_TRACE names the difficulty and level, so that a failure in the loop can be placed.

The refusals by state come in two forms. The first is the short time in which an accepted pair is still being removed. TryMatch takes the level out of EnterLevel and FinishMatching puts it back, so I can stop between the two calls without any timing. With 100 seconds on the clock, a booster in between must return false and leave 100 seconds and three boosters. After FinishMatching the same call must give 130 and leave two.

I check there that the state is not EnterLevel, without naming the state it is in. The rule for the booster is stated in terms of EnterLevel, so this is the condition the refusal depends on. The pair comes from testing::AvailablePair, and TryMatch is asserted, because without an accepted match the refusal would prove nothing.

The second form is the lost level. A booster pressed after the time has run out must not move the clock or be spent, since the way back from there is a revive. I put this check in the revive test, directly between the loss and the call to Revive, so that the two ways of gaining time are compared on the same lost game. I record remainTime before the refused call instead of expecting 0, because the loss may leave the clock slightly below zero.

That small remainder also decides the tolerance for the revive. The loss is provoked by writing 0.04 seconds and running three frames, which take 0.05 seconds together. If the clock is not clamped it stands near -0.01, and adding kReviveSeconds gives about 59.99; if it is clamped, the result is 60. Both are reasonable, so the check allows one frame, 1/60 second, around sixty. The later check, that one more second passes, starts from the value actually read and can stay at 1e-3.

A revive should continue the level and not deal a new one. I therefore play one pair before the loss, copy the board, and compare the whole Matrix afterwards, along with the score of 100. An untouched board would make a weaker test, because a score of 0 could not be told from a score that had been reset. After the revive the level must take a booster and another pair, which brings the score to 200. Matrix has operator==, so the comparison needs no loop.

A second, short test loses the revived level again. The existing loss test shows that a lost level opens one dialog and that a further second does not open another. A guard that enforced this with a flag never cleared by Revive would satisfy that test and still leave a revived player at zero with no dialog. After the second loss I expect EndGame and two dialogs in total.

Losing the level now happens in three tests, so the write of 0.04 and the three frames move into a fixture helper called RunOutOfTime, together with the comment that explains the arithmetic. The existing loss test calls it and keeps its own expectations, so it checks what it checked before. The thirty seconds become a fixture constant, because every booster test asks for the same amount and the expected values depend on it. The comment at the top of the test code says that time moves only through Step, so I add that a test may also write remainTime directly.

I leave two cases out on purpose. Whether a booster may be used while the game is paused does not follow clearly from the declaration, which speaks only of EnterLevel, so a check would settle a rule that probably needs a decision first. The same applies to a booster pressed on a full clock, where it is unclear whether spending one for nothing is wanted. Nothing outside the tests has to change, since both operations are already public on the manager.

@@ -2,8 +2,9 @@
  * Checks the countdown mode by launching whole games in a FlowWorld and reading the manager's
  * public state. Each test writes the settings first, then calls Launch, since the launch picks up
  * the level and boosters from them. Time moves only through Step, which runs frames of 1/60
- * second, so expected times are counted in frames. Tests that need a second game build another
- * FlowWorld beside the fixture's own.
+ * second, so expected times are counted in frames; a test that needs the clock at a certain value
+ * writes remainTime directly. Tests that need a second game build another FlowWorld beside the
+ * fixture's own.
  */
 #include "game/flow/time_mode_manager.h"
 
@@ -63,6 +64,17 @@
             limits.push_back(manager->matchTime);
         }
         return limits;
+    }
+
+    // The seconds the tests ask of one extra-time booster.
+    static constexpr float kBoostSeconds = 30;
+
+    // Loses the running level by letting its countdown run out.
+    void RunOutOfTime() {
+        // Two frames use about 0.033 seconds and leave a little time; the third takes it below
+        // zero.
+        manager->remainTime = 0.04f;
+        Step(3);
     }
 
     // The highest tile value on the fixture's own board, or 0 when the board is empty.
@@ -153,6 +165,49 @@
     EXPECT_EQ(resumed.manager->TimeNum(), 1);
 }
 
+TEST_F(TimeModeTest, AnExtraTimeBoosterAddsItsSecondsUntilNoneIsLeft) {
+    Launch(DifficultLevel::Normal);
+    manager->remainTime = 100;
+    EXPECT_TRUE(manager->addTime(kBoostSeconds));
+    EXPECT_EQ(manager->remainTime, 130);
+    EXPECT_EQ(manager->TimeNum(), 2);
+    EXPECT_EQ(manager->matchTime, 240) << "a booster leaves the limit alone";
+
+    // The countdown and the bar go on from the raised time.
+    Step(60);
+    EXPECT_NEAR(manager->remainTime, 129, 1e-3);
+    EXPECT_NEAR(view->lastFill, 129.0f / 240.0f, 1e-5);
+
+    EXPECT_TRUE(manager->addTime(kBoostSeconds));
+    EXPECT_TRUE(manager->addTime(kBoostSeconds));
+    EXPECT_FALSE(manager->addTime(kBoostSeconds)) << "a fourth use";
+    EXPECT_EQ(manager->TimeNum(), 0);
+    EXPECT_NEAR(manager->remainTime, 189, 1e-3);
+}
+
+TEST_F(TimeModeTest, AnExtraTimeBoosterStopsAtTheLimitOfItsOwnGame) {
+    struct Case {
+        DifficultLevel difficulty;
+        int32_t level;
+        float limit;
+    };
+    const Case cases[] = {{DifficultLevel::Normal, 1, 240},
+                          {DifficultLevel::Normal, 10, 130},
+                          {DifficultLevel::Hard, 12, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.difficulty) + " " + std::to_string(c.level));
+        testing::FlowWorld world;
+        Settings::SetSaveMode(0);
+        Settings::SetLevelSave(c.level);
+        world.Launch(c.difficulty);
+        // Only ten of the booster's thirty seconds fit under the limit.
+        world.manager->remainTime = c.limit - 10;
+        EXPECT_TRUE(world.manager->addTime(kBoostSeconds));
+        EXPECT_EQ(world.manager->remainTime, c.limit);
+        EXPECT_EQ(world.manager->TimeNum(), 2);
+    }
+}
+
 TEST_F(TimeModeTest, TheCountdownStandsStillWhileAFrameIsOpenOrThePauseFlagIsSet) {
     Launch(DifficultLevel::Normal);
     // Sixty frames make one second, so 240 falls to 239.
@@ -184,15 +239,50 @@
 
 TEST_F(TimeModeTest, TheTimeRunningOutLosesTheLevelOnce) {
     Launch(DifficultLevel::Normal);
-    // Two frames use about 0.033 seconds and leave a little time; the third takes it below zero.
-    manager->remainTime = 0.04f;
-    Step(3);
+    RunOutOfTime();
     EXPECT_EQ(manager->state(), GameState::EndGame);
     EXPECT_EQ(view->loseDialogs, 1);
     EXPECT_FALSE(PlayPairNow(*manager)) << "a tap with no time left";
     // A further second in the ended state must not open a second dialog.
     Step(60);
     EXPECT_EQ(view->loseDialogs, 1);
+}
+
+TEST_F(TimeModeTest, AReviveGivesALostLevelSixtySecondsOnTheSameBoard) {
+    Launch(DifficultLevel::Normal);
+    ASSERT_TRUE(PlayPairNow(*manager));
+    const Matrix board = *manager->matrix;
+    RunOutOfTime();
+    ASSERT_EQ(manager->state(), GameState::EndGame);
+
+    // A booster cannot bring a lost level back, and the attempt costs none.
+    const float left = manager->remainTime;
+    EXPECT_FALSE(manager->addTime(kBoostSeconds));
+    EXPECT_EQ(manager->remainTime, left);
+    EXPECT_EQ(manager->TimeNum(), 3);
+
+    manager->Revive();
+    EXPECT_EQ(manager->state(), GameState::EnterLevel);
+    // The loss may leave the clock a fraction of a frame below zero.
+    EXPECT_NEAR(manager->remainTime, GameManager::kReviveSeconds, 1.0f / 60);
+    EXPECT_TRUE(*manager->matrix == board);
+    EXPECT_EQ(manager->score, 100);
+
+    const float revived = manager->remainTime;
+    Step(60);
+    EXPECT_NEAR(manager->remainTime, revived - 1, 1e-3);
+    EXPECT_TRUE(manager->addTime(kBoostSeconds));
+    EXPECT_TRUE(PlayPairNow(*manager));
+    EXPECT_EQ(manager->score, 200);
+}
+
+TEST_F(TimeModeTest, ARevivedLevelCanBeLostAgain) {
+    Launch(DifficultLevel::Normal);
+    RunOutOfTime();
+    manager->Revive();
+    RunOutOfTime();
+    EXPECT_EQ(manager->state(), GameState::EndGame);
+    EXPECT_EQ(view->loseDialogs, 2);
 }
 
 TEST_F(TimeModeTest, APairScoresOneHundredAndTheWinLooksAtTheBorderRingToo) {
@@ -228,6 +318,23 @@
     EXPECT_TRUE(manager->IsWin());
 }
 
+TEST_F(TimeModeTest, AnExtraTimeBoosterIsRefusedWhileAPairIsBeingRemoved) {
+    Launch(DifficultLevel::Normal);
+    manager->remainTime = 100;
+    const auto pair = testing::AvailablePair(*manager);
+    ASSERT_TRUE(pair);
+    // Between these two calls the board view would show the removal.
+    ASSERT_TRUE(manager->TryMatch(pair->first, pair->second));
+    EXPECT_NE(manager->state(), GameState::EnterLevel);
+    EXPECT_FALSE(manager->addTime(kBoostSeconds));
+    EXPECT_EQ(manager->remainTime, 100);
+    EXPECT_EQ(manager->TimeNum(), 3);
+    manager->FinishMatching();
+    EXPECT_TRUE(manager->addTime(kBoostSeconds));
+    EXPECT_EQ(manager->remainTime, 130);
+    EXPECT_EQ(manager->TimeNum(), 2);
+}
+
 // Builds a catalogue of two themes, one of 32 sprites and one of the minimum, and uses the highest
 // tile value to tell which theme a board was dealt from.
 TEST_F(TimeModeTest, EachLevelDealsKindsOfItsOwnTheme) {
